The checks for in-place buffers and for the tail being cut on reactivation run only with 32-bit samples, while the check of the level output runs only with 64-bit samples. A host may pick either size, so a fault in just one of the two paths could slip past these tests. I want the three behaviours covered in both sample sizes, with a failed in-place or tail check saying which size it ran in. Existing checks must stay as strict as they are; the 32-bit level value only needs to match within float precision.

The plug-in offers its host two ways to run a block, with float buffers or with double buffers, and PluginInstance has a process overload for each. Three behaviours that matter to a host are each checked through only one of them. InPlaceBuffersGiveTheSameOutput and ActivationIsAnnouncedAndCutsTheTail call start () with its default arguments, which means 48000 Hz and kSample32, and they use Buffers<float>. LevelOutputFollowsThePointRules starts with kSample64.

The two paths probably share most of their code, but the tests should not lean on that. A sample loop for doubles has its own buffer pointers and does not need the conversions that the float loop has at its ends. If someone reorders reads and writes in the double case only, the present in-place test still passes, because it never hands a double buffer to process.

The tail check gains more than a second run. It demands that a silent block after an off and on cycle is exactly zero, but it reads float output. Suppose a delay line keeps a residue of 1e-50 after the reset. Converted to float, that value becomes 0.0f, because it lies far below the smallest float denormal, so the present comparison with a vector of 0.0f passes. With Buffers<double> the same residue stays 1e-50 and the comparison with zero fails. The 64-bit run is therefore the sharper form of the same statement.

For the in-place and tail tests I turn the body into a function template over the sample type that also takes the sample size. The TEST_F then calls it once with float and once with double. Copying each body for the second type would be the other obvious way, but then two versions of the same rule would have to be kept in step. A typed gtest suite would also work, but it would change the names under which these tests run and force this-> in front of every fixture member, which is a lot of disturbance for two tests.

The fixture's start () and freshInstance () are protected members, so a free function template cannot call them. The helpers therefore take PluginInstance references and do the setup themselves, with the same rate of 48000.0 and the same maximum of 4096 that start () uses. Their setup and activation calls are asserted, so a refused 64-bit setup shows up as such and not as a puzzling mismatch in the output. The in-place helper asserts the result of process too, which the current in-place test ignores.

Instance history needs care. The engine's modulation runs on through resets, so two instances give comparable sound only when both have processed the same frames since construction. For the float case I keep the fixture's plugin together with one fresh instance, as today. For the double case I take two fresh instances, so neither brings any earlier frames along. The temporaries returned by freshInstance () live until the end of the full expression, which covers the whole helper call.

The tail test has a similar concern with its messages. It expects exactly three texts sent to the controller: true, false, true. The relays belong to a PluginInstance, so running the double case on the same instance would leave the first three messages in the list and the count would no longer be 3. A fresh instance for the second call keeps the count at 3 in both sizes, and the message check can stay inside the helper unchanged. The comment there speaks of the activation inside start, which stops being true, so I reword it.

When one helper serves two sample sizes, a failure on a shared line does not say which call it came from. A SCOPED_TRACE at the top of each helper adds "64 bits" or "32 bits" to the failure output. That is one line per helper, and it spares the reader from guessing from the printed digits.

The level output is different, because the comparison itself depends on the sample size. In 64 bits the point can be compared exactly with the largest (L + R) / 2 of the output. In 32 bits the processor may take the level from the doubles before they are rounded to float or from the floats afterwards, and I do not want the test to settle that. If the true level is 0.1, the nearest float is about 0.1000000015. An exact comparison could then fail on a difference of roughly 1.5e-9 although the level is right, while a tolerance of 1e-6 accepts it.

For that reason the 32-bit level check becomes a test of its own next to the 64-bit one, not a shared template with a tolerance that switches by type. This leaves the exact comparison in the 64-bit test untouched. A short remark in the comment above the 64-bit test tells the reader why there are two.

The new level test follows one short sequence. A silent block after activation must send no point. Then inL[10] = 0.5f and inR[10] = 0.25f give an input whose (L + R) / 2 is 0.375, and the block must send one point for kVuPPM at offset 0 with the level of the output. I compute the expected value from the output and not from 0.375, because the dry and wet gains decide what comes out. A block of 0 samples must then send one point of exactly 0.0, where no rounding is involved and an exact comparison is right.

What these tests should pin down is that the sample size changes only the precision, not the behaviour. All three expectations are ones that the checks already make in one size, so I expect them to hold in the other with the processor as it stands, though a run still has to confirm that. Nothing outside the tests changes, and the 32-bit in-place and tail cases keep the rate, block sizes and comparisons they have now.

@@ -105,26 +105,36 @@
 	EXPECT_TRUE (heard);
 }
 
-TEST_F (ModuleProcess, InPlaceBuffersGiveTheSameOutput)
-{
-	Buffers<float> separate (kBlock);
+// Neither instance may have processed a block yet, so that both engines start in the same state.
+template <typename Sample>
+void checkInPlace (PluginInstance& apart, PluginInstance& together, int32 sampleSize)
+{
+	SCOPED_TRACE (sampleSize == kSample64 ? "64 bits" : "32 bits");
+	Buffers<Sample> separate (kBlock);
 	fillNoise (separate.inL, 3);
 	fillNoise (separate.inR, 4);
 	// The in-place run starts from copies of the separate run's input, so both instances see the
 	// same samples.
-	std::vector<float> left = separate.inL, right = separate.inR;
-	float* inPlace[2] = {left.data (), right.data ()};
-
-	start ();
-	plugin->process (separate.in, separate.out, kBlock);
-	auto other = freshInstance ();
-	other->setupProcessing (48000.0, 4096);
-	other->setActive (true);
+	std::vector<Sample> left = separate.inL, right = separate.inR;
+	Sample* inPlace[2] = {left.data (), right.data ()};
+
+	for (PluginInstance* instance : {&apart, &together})
+	{
+		ASSERT_EQ (instance->setupProcessing (48000.0, 4096, sampleSize), kResultOk);
+		ASSERT_EQ (instance->setActive (true), kResultOk);
+	}
+	ASSERT_EQ (apart.process (separate.in, separate.out, kBlock), kResultOk);
 	// The same arrays serve as input and output, so the engine must read each sample before it
 	// overwrites it.
-	other->process (inPlace, inPlace, kBlock);
+	ASSERT_EQ (together.process (inPlace, inPlace, kBlock), kResultOk);
 	EXPECT_EQ (left, separate.outL);
 	EXPECT_EQ (right, separate.outR);
+}
+
+TEST_F (ModuleProcess, InPlaceBuffersGiveTheSameOutput)
+{
+	checkInPlace<float> (*plugin, *freshInstance (), kSample32);
+	checkInPlace<double> (*freshInstance (), *freshInstance (), kSample64);
 }
 
 template <typename Sample>
@@ -166,7 +176,8 @@
 }
 
 // Level points: only when the block's level differs from the last one; one point at offset 0
-// holding the largest (L + R) / 2 of the output, never below 0.
+// holding the largest (L + R) / 2 of the output, never below 0. This test runs in 64 bits, where
+// the value can be compared exactly; the 32-bit test comes next.
 TEST_F (ModuleProcess, LevelOutputFollowsThePointRules)
 {
 	start (48000.0, kSample64);
@@ -217,6 +228,33 @@
 	// the reset level, so no point is sent.
 	plugin->process (buffers.in, buffers.out, 64);
 	EXPECT_TRUE (plugin->outputChanges ().empty ());
+}
+
+// In 32 bits the level may be taken before or after the output is rounded to float, so its value is
+// compared within float precision.
+TEST_F (ModuleProcess, LevelOutputFollowsThePointRulesInThirtyTwoBits)
+{
+	start (48000.0, kSample32);
+	Buffers<float> buffers (64);
+	plugin->process (buffers.in, buffers.out, 64);
+	EXPECT_TRUE (plugin->outputChanges ().empty ()) << "silence after activation";
+
+	buffers.inL[10] = 0.5f;
+	buffers.inR[10] = 0.25f;
+	plugin->process (buffers.in, buffers.out, 64);
+	double expected = 0.0;
+	for (int32 i = 0; i < 64; ++i)
+		expected = std::max (expected, (buffers.outL[i] + buffers.outR[i]) / 2.0);
+	ASSERT_GT (expected, 0.0);
+	ASSERT_EQ (plugin->outputChanges ().size (), 1u);
+	EXPECT_EQ (plugin->outputChanges ()[0].id, static_cast<ParamID> (kVuPPM));
+	EXPECT_EQ (plugin->outputChanges ()[0].sampleOffset, 0);
+	EXPECT_NEAR (plugin->outputChanges ()[0].value, expected, 1e-6);
+
+	// An empty block brings the level back to 0, which no rounding touches.
+	plugin->process (buffers.in, buffers.out, 0);
+	ASSERT_EQ (plugin->outputChanges ().size (), 1u);
+	EXPECT_EQ (plugin->outputChanges ()[0].value, 0.0);
 }
 
 // Only the last point of a queue counts, whatever its offset; ids 26 and up change nothing.
@@ -399,32 +437,42 @@
 }
 
 // Each activation change is announced to the controller and clears the engine: a ringing tail stops.
-TEST_F (ModuleProcess, ActivationIsAnnouncedAndCutsTheTail)
-{
-	start ();
-	Buffers<float> buffers (4096);
+// Needs an instance that was never activated, because the messages are counted from its creation.
+template <typename Sample>
+void checkActivationCutsTail (PluginInstance& plugin, int32 sampleSize)
+{
+	SCOPED_TRACE (sampleSize == kSample64 ? "64 bits" : "32 bits");
+	ASSERT_EQ (plugin.setupProcessing (48000.0, 4096, sampleSize), kResultOk);
+	ASSERT_EQ (plugin.setActive (true), kResultOk);
+	Buffers<Sample> buffers (4096);
 	buffers.inL[0] = buffers.inR[0] = 1.0f;
 	// An impulse followed by a silent block: the last sample of the second block still carries
 	// reverb.
-	plugin->process (buffers.in, buffers.out, 4096);
+	plugin.process (buffers.in, buffers.out, 4096);
 	buffers.inL[0] = buffers.inR[0] = 0.0f;
-	plugin->process (buffers.in, buffers.out, 4096);
+	plugin.process (buffers.in, buffers.out, 4096);
 	ASSERT_NE (buffers.outL[4095], 0.0f) << "the tail still rings";
 
 	// One off and on cycle must clear every delay line, so the next silent block is exactly zero.
-	plugin->setActive (false);
-	plugin->setActive (true);
-	plugin->process (buffers.in, buffers.out, 4096);
-	EXPECT_EQ (buffers.outL, std::vector<float> (4096, 0.0f));
-	EXPECT_EQ (buffers.outR, std::vector<float> (4096, 0.0f));
-
-	const auto& messages = plugin->messagesToController ();
-	// Three messages: the activation inside start, then the off and on of the cycle, in that
+	plugin.setActive (false);
+	plugin.setActive (true);
+	plugin.process (buffers.in, buffers.out, 4096);
+	EXPECT_EQ (buffers.outL, std::vector<Sample> (4096, Sample (0)));
+	EXPECT_EQ (buffers.outR, std::vector<Sample> (4096, Sample (0)));
+
+	const auto& messages = plugin.messagesToController ();
+	// Three messages: the first activation above, then the off and on of the cycle, in that
 	// order.
 	ASSERT_EQ (messages.size (), 3u);
 	EXPECT_EQ (messages[0], "TextMessage: Tessaline::setActive (true)");
 	EXPECT_EQ (messages[1], "TextMessage: Tessaline::setActive (false)");
 	EXPECT_EQ (messages[2], "TextMessage: Tessaline::setActive (true)");
+}
+
+TEST_F (ModuleProcess, ActivationIsAnnouncedAndCutsTheTail)
+{
+	checkActivationCutsTail<float> (*plugin, kSample32);
+	checkActivationCutsTail<double> (*freshInstance (), kSample64);
 }
 
 TEST_F (ModuleProcess, ReceivedTextGoesToStandardErrorAsItIs)
